When the shell cannot open a printer's queue window, the default message box only tells the user to go and find the printers folder in the Control Panel. That is a dead end in the middle of a print job, although the program could open that folder itself. The message box should offer to do so: OK opens the printers folder, while Cancel or Escape just dismisses it. If the folder cannot be opened either, say so and point to the Control Panel. A shell that lacks the needed calls must still not stop the program from starting. OpenQueueWindow must still return zero in this situation.

ShowNotice is the default answer to a shell that has no usable printer command. It formats a two-line text, takes the owner's window title or "Print Queue" as the caption, and shows a MessageBoxW with MB_OK. The second line sends the user to the printers folder of the Control Panel, and after that the function is finished. The user wanted a queue window and gets an instruction, although the next step is one the program can perform.

The offer belongs in ShowNotice and not in OpenQueueWindow. The notice is replaceable through SetNoticeFunction, and the tests install a recording notice to see that it is called. If the folder were opened before or instead of the notice, that contract would change and a window would appear that nobody asked for. Inside the default notice, the folder opens only after the user agrees, and a replacement notice is unaffected.

For the buttons I choose MB_OKCANCEL over MB_YESNO. A Yes/No box without Cancel ignores Escape and has its close button disabled, whereas today's box can be dismissed both ways. With OK and Cancel, Escape returns IDCANCEL, and the function returns without doing anything more. Enter now accepts the offer, because OK stays the default button. That is reasonable for someone who has just asked to see a queue. The text has to say what OK does, so its second line becomes "Choose OK to open the printers folder instead."

To open the folder I ask the shell for its CSIDL_PRINTERS item list and pass that list to ShellExecuteExW with SEE_MASK_IDLIST and the "open" verb. Starting a Control Panel program by file name would also be possible, but then I would depend on where that program lives and how it is searched for. The item list names the folder directly. SEE_MASK_FLAG_NO_UI keeps the shell from showing its own error box, since the notice reports a failure itself. The list comes from the shell's allocator, so it is freed through the IMalloc that SHGetMalloc returns, whether or not the execution succeeded.

The comment above ShellCommand sets a rule: the export is looked up when it is used, so that a shell without it cannot keep the program from starting. The new calls should follow the same rule instead of becoming static imports. The lookup body already does what is needed except that the export name and the pointer type are fixed. I therefore make it a small template, ShellExport, which takes the name and returns the requested function pointer type. ShellCommand remains as a one-line use of it for "SHInvokePrinterCommandW", so its result is the same as before.

A shell that fails at the printer command may also have stubs for the folder calls. If any of the three exports is missing, OpenPrintersFolder returns false at once. Otherwise the calls run inside CFaultGuard::Run with a fault result of 0, so a not-implemented exception also counts as failure instead of ending the process. The guarded lambda holds only plain pointers and a plain struct, which respects the guard's warning that g++ runs no destructors during such an unwind. If ShellExecuteExW itself faults, the small item list is leaked, and I accept that for such a rare path.

Take a null owner and a printer called "Office" on a shell without the printer command. Today the box is captioned "Print Queue", says that the print queue of "Office" cannot be opened from here, adds "Open it from the printers folder of the Control Panel." and has a single OK button. With the change, the caption and first line are the same, the second line is the offer, and there are OK and Cancel buttons. OK opens the folder window and Cancel ends the notice.

If the user presses OK and SHGetSpecialFolderLocation fails, OpenPrintersFolder returns false, and a second box with a single OK button says that the printers folder cannot be opened from here and should be opened from the Control Panel. Without it, pressing OK would appear to do nothing. The 600-character buffer needs no change: the new second line has 46 characters against 54 today, so a long printer name cuts off the instruction no earlier than before.

OpenQueueWindow should still return zero even when the folder opens, because the queue window itself did not open and the header promises a nonzero result only for that. The notice function returns void, so the folder's outcome cannot reach the result. The existing tests with a recording notice should keep passing unchanged. The new path needs a real message box, so a check would have to drive that box: cancelling must open no folder, and accepting must open the folder or show the second message.

@@ -10,28 +10,70 @@
 
 namespace {
 
-// The shell's command, looked up when it is used: a shell without it (or a
-// stand-in export that raises) must not keep the program from starting.
-CShellPrinter::InvokeFunction ShellCommand()
+// An export of the shell, looked up when it is used: a shell without it (or
+// with a stand-in that raises) must not keep the program from starting.
+template <class Function>
+Function ShellExport(const char* name)
 {
     HMODULE shell = GetModuleHandleW(L"shell32.dll");
     if (!shell) shell = LoadLibraryW(L"shell32.dll");
     if (!shell) return nullptr;
-    return reinterpret_cast<CShellPrinter::InvokeFunction>(
-        reinterpret_cast<void*>(GetProcAddress(shell, "SHInvokePrinterCommandW")));
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(shell, name)));
 }
 
+// The shell's printer command.
+CShellPrinter::InvokeFunction ShellCommand()
+{
+    return ShellExport<CShellPrinter::InvokeFunction>("SHInvokePrinterCommandW");
+}
+
+// Opens the printers folder in a window of its own; false when the shell
+// cannot. These calls are guarded too: a shell without a working printer
+// command may have nothing but stubs for them.
+bool OpenPrintersFolder(HWND owner)
+{
+    const auto locate = ShellExport<decltype(&SHGetSpecialFolderLocation)>("SHGetSpecialFolderLocation");
+    const auto allocator = ShellExport<decltype(&SHGetMalloc)>("SHGetMalloc");
+    const auto execute = ShellExport<decltype(&ShellExecuteExW)>("ShellExecuteExW");
+    if (!locate || !allocator || !execute) return false;
+    return CFaultGuard::Run([&]() -> int {
+        PIDLIST_ABSOLUTE folder = nullptr;
+        if (FAILED(locate(owner, CSIDL_PRINTERS, &folder)) || !folder) return 0;
+        SHELLEXECUTEINFOW info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = SEE_MASK_IDLIST | SEE_MASK_FLAG_NO_UI;
+        info.hwnd = owner;
+        info.lpVerb = L"open";
+        info.lpIDList = folder;
+        info.nShow = SW_SHOWNORMAL;
+        const BOOL opened = execute(&info);
+        IMalloc* memory = nullptr;
+        if (SUCCEEDED(allocator(&memory))) {
+            memory->Free(folder);
+            memory->Release();
+        }
+        return opened ? 1 : 0;
+    }, 0) != 0;
+}
+
+// Offers the printers folder in place of the queue window.
 void ShowNotice(HWND owner, const wchar_t* printer)
 {
     wchar_t text[600];
     _snwprintf(text, 599,
                L"The print queue of \"%s\" cannot be opened from here.\r\n"
-               L"Open it from the printers folder of the Control Panel.",
+               L"Choose OK to open the printers folder instead.",
                printer);
     text[599] = L'\0';
     wchar_t caption[256] = L"";
     if (!owner || GetWindowTextW(owner, caption, 256) <= 0) lstrcpynW(caption, L"Print Queue", 256);
-    MessageBoxW(owner, text, caption, MB_OK | MB_ICONEXCLAMATION);
+    // OK and Cancel, not Yes and No: Escape must still dismiss the box.
+    if (MessageBoxW(owner, text, caption, MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK) return;
+    if (OpenPrintersFolder(owner)) return;
+    MessageBoxW(owner,
+                L"The printers folder cannot be opened from here.\r\n"
+                L"Open it from the Control Panel.",
+                caption, MB_OK | MB_ICONEXCLAMATION);
 }
 
 std::atomic<CShellPrinter::InvokeFunction> g_invoke{nullptr}; // null: the shell's own
